A restore that replaces the parish's data, and the undo of an interrupted restore at the next start, leave no diagnostic trace. When a rename back fails, nothing says which file or folder it was. A leftover marker file or folder that cannot be removed goes unnoticed, and an interrupted restore is undone without a word.

Log the outcome of a restore once it has begun replacing data, the moves made while undoing one, and the leftovers that stay behind. Support can then tell what happened to the data. Results, exceptions and user-facing texts must stay as they are.

Restoring a backup moves the parish's only live data, so it is the operation where a record matters most when something goes wrong. The present code reports through exceptions alone, and much of what it learns on the way never reaches one. `Renames::undo()` folds every result into one `bool`, `finishInterrupted` does the same with `all`, and the results of `QFile::remove` and `removeRecursively` are dropped.

The undo is the clearest case. If three items were moved and the second cannot go back, `undo()` returns `false`, exactly as it would if all three had failed. The caller can say that not everything returned, but not which item is missing. `QDir::rename` returns only a `bool` as well, so there is no reason to pass on. I therefore want each failed move to be logged with both paths and with whether the source and the target exist at that moment, since that separates a vanished source from an occupied target.

I considered putting these details into the exceptions. Those texts are worded in Romanian for a parish user, and a list of paths and existence flags would not help that reader. The window that starts a restore probably shows them unchanged, too. A Qt logging category fits better: it is part of QtCore, which the code already uses, it can be filtered by name, and it changes nothing that callers catch. I name it `year.restore`, with info for normal steps and warning for anything that needs attention.

Both undo paths do the same thing, a rename whose result feeds a flag, so one helper, `renameBack`, serves them. The order of evaluation has to stay as it is: the rename stands on the left of `&& all`, so a failure does not stop the later items from being tried. Putting `all` first would skip every move after the first failure, which would turn a diagnostic change into a loss of data.

The ignored removals need care as well. If the marker cannot be deleted after a successful restore, the next start finds it and treats a finished restore as an interrupted one. That deserves a warning with the `errorString()` of the `QFile`. The cleanup still must not throw, because inside the `try` block an exception would undo a restore that has worked. In the failure path the marker may never have been written, probably because writing it was itself the failure. So `discardFile` checks `exists()` first, and an absent marker gives no false warning. `removeRecursively()` already returns true for a folder that does not exist, so the folder helper needs no such check.

In `restore` itself, two messages cover the outcome. On success, the log names the backup folder and the safety folder. On failure, it records `e.text()` at the top of the `catch`, before the connection is closed and before the undo starts. In that order the cause comes first in the log and the moves back follow it, even when the undo then fails too and a different exception leaves the function.

For an interrupted restore, suppose the marker's first two lines name the work folders and the rest are `+2023` and `-2023`, with the saved 2023 in the program folder and the old one in the replaced folder. Today both renames succeed, the work folders and the marker go, and the function returns silently. With the logging, the same moves happen, but the log holds a warning that an interrupted restore is being undone, with both folders, then two "moved back" messages and a closing one. If the second rename fails, the same `IoError` is thrown, and the log already says that 2023 could not return and whether each end exists.

A second input shows a quieter problem. If the marker holds `-2022` and that folder is in neither the replaced folder nor the program folder, the present condition is false, `all` stays true and the undo counts as complete. I keep that result, since refusing to start would be a new behaviour, but the log now warns that 2022 was put aside and is found in neither folder. When the item is already in the program folder there is nothing to report, because it may never have been moved.

A marker with fewer than two lines is still discarded and the function still returns early, only now with a warning that gives the line count. An empty marker therefore logs 0.

Tests can install a handler with `qInstallMessageHandler` and run `finishInterrupted` on a prepared folder. They should pin down the moves logged for the `2023` example, the warning for a lost `-2022`, and the absence of removal warnings when everything is deleted. The existing checks on returned folders and thrown errors should hold unchanged, because no condition that decides a move, a return or an exception is altered.

@@ -19,12 +19,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(restoreLog, "year.restore")
+
+// Moves a file or folder back while a restore is undone, and logs how it
+// went: QDir gives no reason for a refused rename, so the log tells what
+// stands at both ends.
+bool renameBack(const QString& from, const QString& to)
+{
+    if (QDir().rename(from, to)) {
+        qCInfo(restoreLog) << "moved back" << from << "to" << to;
+        return true;
+    }
+    qCWarning(restoreLog) << "cannot move back" << from << "to" << to
+                          << "- source exists:" << QFileInfo::exists(from)
+                          << "target exists:" << QFileInfo::exists(to);
+    return false;
+}
+
+// Remove what a restore no longer needs; what cannot be removed is only logged.
+void discardFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qCWarning(restoreLog) << "cannot remove" << path << "-" << file.errorString();
+}
+
+void discardFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        qCWarning(restoreLog) << "cannot remove the whole of" << path;
+}
 
 const QString& databaseName()
 {
@@ -137,7 +169,7 @@
     {
         bool all = true;
         for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
-            all = QDir().rename(it->second, it->first) && all;
+            all = renameBack(it->second, it->first) && all;
         m_done.clear();
         return all;
     }
@@ -315,8 +347,11 @@
         // older release, the baseline its start has just taken): one entry says what happened.
         ChangeJournal::recordSummary(Connection::database(),
                                      QStringLiteral("Datele au fost restaurate din salvare."), {});
-        QFile::remove(inFolder(programFolder, markerName()));
+        discardFile(inFolder(programFolder, markerName()));
+        qCInfo(restoreLog) << "restored" << backup.folder << "- the data replaced are kept in"
+                           << safety.finalPath();
     } catch (const UserError& e) {
+        qCWarning(restoreLog) << "restoring" << backup.folder << "failed, undoing it:" << e.text();
         Connection::close();
         if (!renames.undo()) {
             replaced.keep(); // what could not be put back stays there, never deleted
@@ -326,8 +361,8 @@
                     .arg(e.text(), nativePath(replaced.path()), nativePath(safety.finalPath())));
         }
         // Everything is back as it was: the safety copy of it would only mislead.
-        QFile::remove(inFolder(programFolder, markerName()));
-        QDir(safety.finalPath()).removeRecursively();
+        discardFile(inFolder(programFolder, markerName()));
+        discardFolder(safety.finalPath());
         if (wasOpen)
             reopenWorkingYear();
         throw IoError(QStringLiteral("Datele nu au putut fi puse la locul lor: %1").arg(e.text()));
@@ -347,32 +382,38 @@
     file.close();
     if (lines.size() < 2) {
         // Cut while being written: no rename had begun.
-        QFile::remove(file.fileName());
+        qCWarning(restoreLog) << "restore marker with" << lines.size() << "lines, nothing to undo";
+        discardFile(file.fileName());
         return;
     }
     const QString incoming = inFolder(programFolder, lines.at(0));
     const QString replaced = inFolder(programFolder, lines.at(1));
+    qCWarning(restoreLog) << "undoing an interrupted restore: brought in from" << incoming
+                          << "put aside in" << replaced;
     // Undo in reverse: what came in goes back out, then what was put aside comes back.
     bool all = true;
     for (const QString& line : lines.mid(2)) {
         const QString name = line.mid(1);
         if (line.startsWith(QLatin1Char('+')) && QFileInfo::exists(inFolder(programFolder, name)) &&
             !QFileInfo::exists(inFolder(incoming, name)))
-            all = QDir().rename(inFolder(programFolder, name), inFolder(incoming, name)) && all;
+            all = renameBack(inFolder(programFolder, name), inFolder(incoming, name)) && all;
     }
     for (const QString& line : lines.mid(2)) {
         const QString name = line.mid(1);
         if (line.startsWith(QLatin1Char('-')) && QFileInfo::exists(inFolder(replaced, name)) &&
             !QFileInfo::exists(inFolder(programFolder, name)))
-            all = QDir().rename(inFolder(replaced, name), inFolder(programFolder, name)) && all;
+            all = renameBack(inFolder(replaced, name), inFolder(programFolder, name)) && all;
+        else if (line.startsWith(QLatin1Char('-')) && !QFileInfo::exists(inFolder(programFolder, name)))
+            qCWarning(restoreLog) << "put aside, but found in neither folder:" << name;
     }
     if (!all)
         throw IoError(QStringLiteral("O restaurare intrerupta nu a putut fi anulata: datele de dinainte se afla "
                                      "in %1, cele aduse in %2")
                           .arg(nativePath(replaced), nativePath(incoming)));
-    QDir(incoming).removeRecursively();
-    QDir(replaced).removeRecursively();
-    QFile::remove(file.fileName());
+    discardFolder(incoming);
+    discardFolder(replaced);
+    discardFile(file.fileName());
+    qCInfo(restoreLog) << "the interrupted restore is undone";
 }
 
 namespace
